The contact window can copy a contact's name and address to the clipboard, but it offers no such help for the phone numbers and the email address. Anyone who needs those elsewhere has to copy each field separately. Add a second button, "Copy Phone/Email To Clipboard", that copies the email address and the phone, mobile, fax and work phone numbers as the window shows them, one labelled line each, leaving out the blank ones. If all of them are blank, tell the user and leave the clipboard alone. Like the existing copy button, it should be disabled when the contact is only viewed.

The window has one copy button, kCopyToClipboard, and takeAccepted answers it by passing ContactAddressText(shownContact()) to the clipboard. Any other accepted event goes to Form::takeAccepted. The button's caption promises only the name and address, so someone who wants to pass on a contact's numbers has to select and copy every field by hand. What is missing is a second button with its own text, handled in the same place as the first.

I prefer a separate button to a longer text from the existing one. People probably paste the name and address onto letters and labels, where phone numbers would be unwanted, and the present result should stay as it is for them. The text of the existing button is made by ContactAddressText, which belongs to another file, so the new lines are best built here.

The new text can come from the window itself instead of from shownContact(). That function goes through the bindings to fill a record, and a record is needed only because ContactAddressText takes one. For a handful of labelled lines, window().value() already gives what the user sees, including values that are typed but not yet saved. Reading it leaves the contact record untouched, so the new copy has no side effect on the form's data. The comment above fields() speaks of "the clipboard text" as if there were one, so it has to say that it means the name and address text.

The labels come from the window too. A prompt in this form is named after its entry with ":Prompt" at the end, as "?CON:ZIPCODE:Prompt" is for "?CON:ZIPCODE", and the email and phone fields follow the same pattern. With window().text() on that name, the copied label is the one on the screen, and a prompt that is reworded later changes both together. The price is a dependence on the naming pattern, but a wrong name would only lose the label and write a line to the program log. The five entry names go in one array, in the order in which the window shows them.

Take a contact with "555 0101" in Phone, "555 0102" in Work Phone and the other three fields blank. Today no button copies these two values, and the existing one produces only the name and address text. With the new button the clipboard gets "Phone: 555 0101", a line break and "Work Phone: 555 0102". There is no line for the blank fields and no line break at the end, because the break is added only before a second or later line.

Blank fields need some care. A field that holds only spaces should count as blank, so I cut trailing spaces before the test. For a value such as "   ", find_last_not_of returns npos, adding 1 gives 0, and erase then empties the string. If all five fields are blank, writing an empty text would destroy whatever the user had on the clipboard, while doing nothing would look like a broken button. A short rt::message avoids both, and Form already reports refused values the same way. The header of Form already brings in the dialogs, so no further include is needed.

In view mode init() disables the existing copy button, and the new one follows that rule, since two neighbouring copy buttons that behave differently would be puzzling. The line break is a plain "\n", which is how the runtime separates lines in its own texts such as tips. Whether ContactAddressText uses the same break still has to be checked, so that both buttons paste alike.

A test should change a phone number without saving, press the new button and expect the changed number after its label. It should also cover a contact with some blank fields, and one with all five blank, where the message appears and an earlier clipboard text survives. A form opened with Request::View should show both copy buttons disabled, and the old button should still copy the name and address.

@@ -2,8 +2,8 @@
  * Edits one contact in a form whose company field is also a drop list fed from the ContactGrp
  * file. The bindings tie each control to a field of the Contacts record, and the base Form does
  * the general work of the window and the record. This form adds the opening and closing of
- * ContactGrp around that work, and a button that copies the name and address to the clipboard from
- * what is on the screen.
+ * ContactGrp around that work, and two buttons that copy from what is on the screen to the
+ * clipboard: one the name and address, the other the phone numbers and the email address.
  */
 #include "ui/lists/UpdateContacts.h"
 
@@ -22,6 +22,12 @@
 // so it must be the same in all of them.
 constexpr const char* kCompany = "?CON:COMPANY";
 constexpr const char* kCopyToClipboard = "?BUTTON3";
+constexpr const char* kCopyPhoneEmail = "?COPYPHONEEMAIL";
+
+// The entries that the phone and email button copies, in the order the window shows them. The prompt
+// of each has the same name with ":Prompt" after it.
+constexpr const char* kPhoneEmailEntries[] = {"?CON:EMAILADDRESS", "?CON:PHONE", "?CON:MOBILE",
+                                              "?CON:FAX", "?CON:WORKPHONE"};
 
 // The company keeps the width its field has in the file (50), so a company typed in full is stored in full.
 const rt::WindowSpec kWindow{.procedure = "UpdateContacts",
@@ -54,6 +60,7 @@
                                  rt::prompt("?CON:ZIPCODE:Prompt", "Zip Code:"),
                                  rt::entry("?CON:ZIPCODE", "@s20"),
                                  rt::button(kCopyToClipboard, "Copy Name/Address To Clipboard"),
+                                 rt::button(kCopyPhoneEmail, "Copy Phone/Email To Clipboard"),
                                  rt::button("?OK", "&OK").tip("Accept data and close the window"),
                                  rt::button("?CANCEL", "&Cancel").tip("Cancel operation"),
                              }};
@@ -71,7 +78,7 @@
 private:
     const rt::WindowSpec& spec() const override { return kWindow; }
     // shownContact() walks this same list, so a field bound here also reaches the record that the
-    // clipboard text is made from.
+    // name and address text for the clipboard is made from.
     std::vector<fw::FieldBinding<Contacts>> fields() const override {
         return {fw::bind(kCompany, &Contacts::Company),
                 fw::bind("?CON:NAME", &Contacts::Name),
@@ -94,20 +101,48 @@
         // open for anything the base does with the registered items.
         Form::init();
         // A contact that is only viewed can neither have its company changed nor be copied with
-        // the button.
+        // the buttons.
         if (request() == fw::Request::View) {
             window().setEnabled(kCompany, false);
             window().setEnabled(kCopyToClipboard, false);
+            window().setEnabled(kCopyPhoneEmail, false);
         }
     }
 
     void takeAccepted(const rt::Event& event) override {
-        // The copy button is dealt with entirely here and never reaches the base; every other
+        // The copy buttons are dealt with entirely here and never reach the base; every other
         // control does.
         if (event.useName == kCopyToClipboard)
             rt::setClipboardText(ContactAddressText(shownContact()));
+        else if (event.useName == kCopyPhoneEmail)
+            copyPhoneEmail();
         else
             Form::takeAccepted(event);
+    }
+
+    // With nothing to copy the clipboard keeps what it holds, and the user is told why.
+    void copyPhoneEmail() {
+        const std::string lines = shownPhoneEmail();
+        if (lines.empty())
+            rt::message("There is no phone number or email address to copy");
+        else
+            rt::setClipboardText(lines);
+    }
+
+    // One line for each of the entries that is filled in: its prompt and its value, as the window
+    // shows them now. Empty when all of them are blank. The record is not touched.
+    std::string shownPhoneEmail() const {
+        std::string lines;
+        for (const char* entry : kPhoneEmailEntries) {
+            std::string value = window().value(entry);
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (value.empty())
+                continue;
+            if (!lines.empty())
+                lines += '\n';
+            lines += window().text(std::string(entry) + ":Prompt") + " " + value;
+        }
+        return lines;
     }
 
     // The record as the form shows it now, typed values included.
